Connection strings reject a quoted value followed by a control character such as a NUL, and misread a quoted value preceded by one, although unquoted values simply lose these characters. Parsing and quote-aware searching should ignore control characters around quoted values too, so that quoting does not change which strings are accepted.

The file has two ideas of what a blank is. IsBlank accepts only space, tab, CR and LF, while Trim, which cleans unquoted values, removes every character up to and including the space. QuoteConnectionValue already follows Trim through its own lambda. The narrower set shows after a closing quote: the parser skips characters while IsBlank holds, then calls BadFormat unless it has reached the end or a ";".

Take Password="a;b" followed by a NUL, as a text copied with its terminator would have. At present IsBlank is false for the NUL, the loop stops there, and the string is refused. With IsBlank covering everything up to the space, the loop runs to the end of the text and the value is a;b. A letter x in place of the NUL is still refused, because x lies above the space. IsBlank probably also decides what may stand before an opening quote, both in the parser and in FindOutsideQuotes. A vertical tab in front of the quote should then no longer turn the value into an unquoted one.

I widen IsBlank itself rather than trim the whole input first, because trimming the input would miss a control character between a closing quote and the next ";". Widening it also makes the lambda in QuoteConnectionValue redundant, since both would perform the same comparison. Using IsBlank there leaves the quoted output as it is and stops the two definitions from drifting apart again. The cast to unsigned char has to stay: where char is signed, an accented Windows-1252 letter is negative and would otherwise count as a blank.

Tests should cover a NUL at the end of the text and one before a ";", a control character in front of an opening quote for both parsing and searching, and a letter after the closing quote that still raises the format error. The NUL cases need a std::string built with an explicit length, otherwise the literal ends too early.

@@ -20,8 +20,11 @@
                          TDBErrorCategory::Syntax);
 }
 
+// The blank and every control character: the set that Trim takes off an unquoted value, so that the
+// same characters do not count before an opening quote or after a closing one either. The cast
+// keeps the letters above 0x7F out of it where char is signed.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 } // namespace
@@ -79,6 +82,8 @@
                 value += s[i++];
             }
             if (!closed) BadFormat();
+            // A control character here, such as the NUL of a text copied with its terminator, is
+            // passed over as it is after an unquoted value.
             while (i < s.size() && IsBlank(s[i]))
                 ++i;
             if (i < s.size() && s[i] != ';') BadFormat();
@@ -122,8 +127,7 @@
 
 std::string QuoteConnectionValue(const std::string& value) {
     // An unquoted value loses every control character and blank at its ends (Trim).
-    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    bool plain = value.empty() || (!trimmed(value.front()) && !trimmed(value.back()));
+    bool plain = value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()));
     for (char c : value)
         if (c == ';' || c == '=' || c == '"' || c == '\'') plain = false;
     if (plain) return value;
